The model electron density comes out too low and lopsided in cells that are short or strongly skewed. The grid counts an atom's images only in the directly adjacent cells, yet a Gaussian can still matter beyond them when the cell's faces lie closer together than its cutoff distance. Points that symmetry makes equal then get different values. We want such cells to include every image within the cutoff, along each edge separately. Cells wide enough today must keep their values, and a cell whose orientation matrix cannot be inverted should still get its nearest images.

For each atom in the cell, `densityDataset` pushes 27 entries into `sources`: the atom itself and its images at offsets -1, 0 and 1 along each edge. The grid loop then adds a source when its squared distance is below `cutoffSquared`, which is `2.0 * kSpread * kSpread * std::log(1e6)`. With `kSpread` at 0.4 Angstrom, that is about 4.42, so the cutoff distance is about 2.10 Angstrom. The two limits are chosen independently: the cutoff is a length, while the image range is a fixed number of cells. Nothing makes the 27 sources cover the sphere that the cutoff describes.

They agree as long as opposite faces of the cell are at least 2.10 Angstrom apart. Atoms and grid points both have fractions from 0 up to but not including 1, so an image two cells away is always more than one face spacing from any grid point. Once a spacing drops below the cutoff, some of those images can fall inside it, and they are never in the list. A strongly skewed cell can get there with edges of ordinary length, because the spacing between faces is what counts, not the edge.

A cubic cell with a 1 Angstrom edge, one atom at the origin and 4 points per edge shows the effect. The points at x = 0.25 and x = 0.75, with y and z at 0, are mirror images and should have equal density. Looking only at centres on the x axis, the point at 0.25 now finds centres at 0, 1 and -1, which add about 1.0026 of a single atom's peak. The point at 0.75 finds the same three centres but misses the one at 2, only 1.25 Angstrom away, so it gets about 0.9951. With the wider range, the centre at 2 counts for both points, and both rows add up to about 1.0026.

The range has to come from the cutoff and the cell geometry. I invert `crystal.orientation`, because each row of the inverse turns a position into one cell fraction, and that row's length is one over the spacing of the corresponding faces. Multiplying the length by the cutoff gives the reach in cells, and `std::ceil` of that reach is the farthest offset that can matter. In the 1 Angstrom cube the reach is about 2.10, so offsets run from -3 to 3. In a 5 Angstrom cube it is about 0.42, which rounds up to 1.

Simply raising the fixed limit to 2 would be shorter, but it would still fail in the 1 Angstrom cube's worst case, and every ordinary cell would go from 27 to 125 sources per atom. Dividing the cutoff by the edge lengths would also be wrong, since in a skewed cell the edges are longer than the face spacings. A separate range for each axis keeps the extra work to the directions that need it.

The cutoff must now be known before the sources are collected, so `cutoffSquared` moves up with its formula unchanged, and both the image range and the grid loop depend on it. For a cell whose range is 1 on every axis, the sources are the same ones in the same order, so the floating-point sums stay identical. The comments that speak of neighbouring cells and 26 images also need correcting.

A singular orientation has no face spacings. `matrixInverse` answers false there and writes a message to standard error, so I fall back to one image each way, which matches the present range. That message is new for such input, but the grid is still produced. A very flat cell that can still be inverted gets a large range and takes correspondingly longer; I accept that because those images really are within reach.

A test should pin the 1 Angstrom cube, checking that the values at x = 0.25 and x = 0.75 agree within a small tolerance. A second case should use a cube of 5 Angstrom and compare against a direct sum over the 27 centres, so that ordinary cells are shown to keep their values. A skewed cell whose edges exceed the cutoff but whose face spacing does not would guard the choice of spacing over edge length. The library builder takes the result straight into a dataset, and the number and order of the values do not change, so I expect no adjustment there.

@@ -1,7 +1,7 @@
 /*
  * Builds a model electron density over one unit cell as a sum of Gaussians, one for each atom. The
- * cell's atoms first become a list of weighted centres, with their images in the neighbouring
- * cells, and each grid point then adds up the centres near it. Centres and grid points go through
+ * cell's atoms first become a list of weighted centres, with their images in the cells within
+ * reach, and each grid point then adds up the centres near it. Centres and grid points go through
  * the same orientation matrix, so distances between them are lengths, not cell fractions.
  */
 #include "TQLibraryDensityGrid.h"
@@ -28,12 +28,32 @@
            fractional.z < 1;
 }
 
+// How many cells away, along each edge, an image can lie and still be within the cutoff of a point
+// in the cell. With the cutoff at 2.1, faces 5 apart give 1 and faces 1 apart give 3.
+IntVectorRec imageRange(const MatrixRec &orientation, double cutoff)
+{
+    MatrixRec inverse;
+    // A flat cell has no spacing between its faces to go by; it gets the nearest images.
+    if (!matrixInverse(orientation, &inverse))
+        return intVectorRecMake(1, 1, 1);
+    // A row of the inverse is as long as one over the spacing of the faces its edge joins. That
+    // spacing, not the edge, decides the reach: in a skewed cell it is the shorter of the two.
+    const auto cellsWithinReach = [&](int axis) {
+        return int32_t(std::ceil(cutoff * vectorLength(inverse.row[axis])));
+    };
+    return intVectorRecMake(cellsWithinReach(0), cellsWithinReach(1), cellsWithinReach(2));
+}
+
 } // namespace
 
 TQLibraryDataset TQLibraryDensityGrid::densityDataset(const TQLibraryStructure &crystal, int pointsPerEdge)
 {
     // Makes each Gaussian integrate to one, so an atom's share integrates to its electrons.
     const double normalisation = 1.0 / std::pow(2.0 * kPi * kSpread * kSpread, 1.5);
+    // Beyond this distance an atom adds less than 1e-6 of its peak.
+    const double cutoffSquared = 2.0 * kSpread * kSpread * std::log(1e6);
+    const IntVectorRec images = imageRange(crystal.orientation, std::sqrt(cutoffSquared));
+
     std::vector<Source> sources;
     for (const TQLibraryAtom &atom : crystal.atoms) {
         if (!inCell(atom.coordinates))
@@ -42,16 +62,15 @@
         // Occupancies weight a mixed site: half Cu (29) and half Au (79) give 54 electrons.
         for (const TQLibraryOccupant &occupant : crystal.sites[size_t(atom.site)].occupants)
             electrons += occupant.occupancy * double(TQElementsController::atomicNumberForSymbol(occupant.symbol));
-        // The 26 surrounding images carry density across the cell's faces.
-        for (int i = -1; i <= 1; ++i)
-            for (int j = -1; j <= 1; ++j)
-                for (int k = -1; k <= 1; ++k)
+        // The images carry density across the cell's faces. The 26 surrounding ones do for most
+        // cells; a short or strongly skewed cell needs some from farther away.
+        for (int i = -images.x; i <= images.x; ++i)
+            for (int j = -images.y; j <= images.y; ++j)
+                for (int k = -images.z; k <= images.z; ++k)
                     sources.push_back({matrixTimesVector(crystal.orientation,
                                                          vectorAdd(atom.coordinates, vectorRecMake(i, j, k))),
                                        electrons * normalisation});
     }
-    // Beyond this distance an atom adds less than 1e-6 of its peak.
-    const double cutoffSquared = 2.0 * kSpread * kSpread * std::log(1e6);
 
     TQLibraryDataset dataset;
     dataset.title = QStringLiteral("Electron density (model)");
